The connection promises to run one work at a time and to report BusyText for a work started while another runs, but no test here covers that. Add coverage for a batch and for a procedure source fetch started during an unanswered batch. Each should be refused without reaching the server, and the first batch should remain cancellable, because a mix-up there would break the viewer's running query.

TDbConnection documents that one work runs at a time, that IsBusy tells whether one is running, and that a work started meanwhile reports BusyText. The slots around CancelStalledStatement and FrozenServerGivenUp cover a single statement that is cancelled or given up. Neither starts a second statement while the first is pending, so the refusal is a promise without a check. If the connection sent the second statement anyway, or lost track of the first one, these slots would probably still pass.

The overlap has to be certain, not a matter of timing. A batch that gets a normal answer could end before the second call starts, and the second call would then rightly succeed. I therefore put the server in rmStall, which sends nothing until the client cancels, and start the second work from the callback that runs while the first one waits. That callback acts only once the request log is non-empty, so the first batch is already at the server. The second call goes through DbCalls as well, so its failure arrives as a TDbError and the Error helper turns it into a message. The nested wait is safe because it only runs the event loop until the refusal is delivered.

With the first batch "select 1 as v" stalled, a second batch "select 2 as v" must give BusyText. So must a source fetch for "usp_second". That procedure does not have to exist, because a refused call never asks the server about it. I use two data rows because the batch and the source fetch are separate entry points, and each could miss the check on its own. I leave Open out: its documentation says that it closes an open connection first, so BusyText is not clearly the right expectation there.

The message alone is not enough. I compare the size of the request log before and after the refused call and expect a difference of 0, which shows that nothing was sent. I also record IsBusy right after the refusal, where it must be true because the first batch is still waiting. Then the usual cancel callback runs, and the first batch must end with CancelledText, not BusyText. This shows that the refused call did not replace the state of the running one. Afterwards IsBusy must be false, the connection must be open, and "select 3 as v" must return one row.

The values seen inside the callback go into local variables and are compared only after both calls have ended. A failing QCOMPARE inside the lambda would leave just the lambda, and the shared server would still be stalled. For the same reason rmAnswer is restored before the first check, so that a failure here does not spoil later tests. The new slots need only their declarations next to the other cancel tests, since Qt Test finds them by name.

@@ -42,6 +42,8 @@
     void ValueTexts();
     void CancelStalledStatement_data();
     void CancelStalledStatement();
+    void SecondWorkRefused_data();
+    void SecondWorkRefused();
     void FrozenServerGivenUp();
     void ExitsWhileWorkersEnd();
     void StopFetchKeepsRows_data();
@@ -450,6 +452,53 @@
              QString("after"));
 }
 
+void TDbConnectionTest::SecondWorkRefused_data()
+{
+    QTest::addColumn<bool>("procSource");
+    QTest::newRow("batch") << false;
+    QTest::newRow("procedure source") << true;
+}
+
+// A work started while another runs is refused without reaching the server,
+// and the running one is not disturbed.
+void TDbConnectionTest::SecondWorkRefused()
+{
+    QFETCH(bool, procSource);
+    TDbConnection db;
+    DbCalls::Open(db, FServer.Address(), "orvo", "user", Password);
+    FServer.ClearLog();
+    FServer.SetReplyMode(TTdsTestServer::rmStall);
+    const auto cancel = CancelWhenReceived(db);
+    QString refusal;
+    bool busy = false;
+    qsizetype sent = -1;
+    const QString message = Error([&] {
+        DbCalls::RunBatch(db, "select 1 as v", [&] {
+            const qsizetype before = FServer.Requests().size();
+            if (refusal.isNull() && before > 0) {
+                refusal = Error([&] {
+                    if (procSource)
+                        DbCalls::FetchProcSource(db, "usp_second");
+                    else
+                        DbCalls::RunBatch(db, "select 2 as v");
+                });
+                busy = db.IsBusy();
+                sent = FServer.Requests().size() - before;
+            }
+            cancel();
+        });
+    });
+    // Restored before any check, as the later tests share the server.
+    FServer.SetReplyMode(TTdsTestServer::rmAnswer);
+    QCOMPARE(refusal, TDbConnection::BusyText);
+    QVERIFY(busy);
+    QCOMPARE(sent, 0);
+    QCOMPARE(message, TDbConnection::CancelledText);
+    QVERIFY(!db.IsBusy());
+    QVERIFY(db.IsOpen());
+    QCOMPARE(DbCalls::RunBatch(db, "select 3 as v").Rows().size(), 1);
+}
+
 void TDbConnectionTest::FrozenServerGivenUp()
 {
     TDbConnection db;
